AddWords decides every refusal of a new pair in one five-branch chain, mixing rules about the two words alone with the look-up in the manager and the rows. Make the word rules readable on their own, keeping each message and the order of the checks.

AddWords trims the two words and then runs a single else-if chain that assigns refusal. The first four branches need nothing but incorrect and correct: a missing incorrect word, a missing correct word, two words that are equal in capitals, and a '=' in the incorrect word. The fifth is different in kind, because it asks the spell manager through IsKnownToManager and then looks in m_incorrectWords. Since all five share one chain and one variable that starts at 0, a reader has to go through the whole chain to see that the manager is asked only once the words themselves are acceptable.

I move the four word rules into a file-local function that returns the message number, or 0 when the words can make a pair. Each rule becomes an early return. AddWords starts refusal from that result and makes the dictionary check only while refusal is still 0. I considered moving the fifth check as well, but the function would then need both the manager and the page's set as parameters, and the rules about plain text would again be tied to state. The single ShowSpellPageMessage call stays where it is, so there is still one place that reports a refusal.

Order is what matters here. With both fields blank, the present chain picks kStrIncorrectMissing, and the first early return gives the same. For " teh " and "Teh", trimming leaves "teh" and "Teh", which are equal in capitals, so both forms give kStrPairWordsSame. For "a=b" and "c", both give kStrIncorrectHoldsEquals without reaching the manager. That last point is worth keeping, because IsKnownToManager switches auto-replace on for the length of its query.

For "teh" and "the" the function returns 0, and the result then depends on IsKnownToManager and m_incorrectWords, evaluated in the same order as now. Callers should notice no difference. Tests should pin down one input per message, plus the both-blank case, which fixes the precedence of the first two rules.

@@ -46,6 +46,20 @@
   return correct || replaced;
 }
 
+// The message for two trimmed words that can make no pair, whatever the dictionaries hold; 0 when they can.
+UINT FindWordsRefusal(const CString& incorrect, const CString& correct)
+{
+  if (incorrect.empty())
+    return kStrIncorrectMissing;
+  if (correct.empty())
+    return kStrCorrectMissing;
+  if (ToUpperWord(incorrect) == ToUpperWord(correct))
+    return kStrPairWordsSame;
+  if (incorrect.find('=') != CString::npos)
+    return kStrIncorrectHoldsEquals;
+  return 0;
+}
+
 }  // namespace
 
 int ReplacePairColumnWidth(int listWidth)
@@ -90,16 +104,8 @@
   // missing or both are the same, which would name the wrong word in the message.
   const CString incorrect = TrimSpellWord(m_strIncorrect);
   const CString correct = TrimSpellWord(m_strCorrect);
-  UINT refusal = 0;
-  if (incorrect.empty())
-    refusal = kStrIncorrectMissing;
-  else if (correct.empty())
-    refusal = kStrCorrectMissing;
-  else if (ToUpperWord(incorrect) == ToUpperWord(correct))
-    refusal = kStrPairWordsSame;
-  else if (incorrect.find('=') != CString::npos)
-    refusal = kStrIncorrectHoldsEquals;
-  else if (IsKnownToManager(manager, incorrect) || m_incorrectWords.contains(incorrect))
+  UINT refusal = FindWordsRefusal(incorrect, correct);
+  if (refusal == 0 && (IsKnownToManager(manager, incorrect) || m_incorrectWords.contains(incorrect)))
     refusal = kStrIncorrectKnown;
   if (refusal != 0) {
     ShowSpellPageMessage(refusal);
